Several functions declared in the set-up headers have no direct tests: KeywordValueOffset, WatchedDateValue, ZoneCodeOf and the forms of FindUnknownCode and ReplaceCodesByIndexes that take a first and a last row. A mistake in one of them shows up, if at all, as a wrong parse, calendar or ranking, far from its cause. Please add direct cases for their documented results: where a keyword's value begins, which part of the date the period letters watch, which values give a zone code, and that the row-range forms leave the other rows alone.

The tests here cover the set-up functions mostly at the level of whole results. A definition line is parsed and its bad keyword compared, a dated file name is compared as a string, and a zone grid is ranked and its failure code compared. The headers also declare smaller functions with precise contracts of their own: KeywordValueOffset, WatchedDateValue, ZoneCodeOf, and the overloads of FindUnknownCode and ReplaceCodesByIndexes for rows first_row to last_row. No check calls these directly, so an error in one of them appears only as a wrong outcome of something larger, or not at all.

I could widen the existing tables of cases instead, but those tables compare end results and cannot show an offset or a watched value. An offset that is wrong by one blank, for example, could still parse correctly, because ScanValue skips blanks before a value. Direct calls state each contract in one line and need no new helper. I put each group beside the test whose subject it shares, so that a failure is easy to place.

For KeywordValueOffset the header asks for a whole word followed, after blanks, by an equals sign, and returns the offset behind that sign. In "readcode=1" the keyword fills offsets 0 to 7 and the sign is at 8, so the result is 9. In "lu.asc lu readcode =0" the keyword starts at 10, a blank is at 18 and the sign at 19, which gives 20. I leave no blank after the sign in either text, so the value itself starts at the expected offset. Two texts must give npos: one where the keyword is the tail of "xreadcode", and one where no equals sign follows it.

WatchedDateValue decides which date field drives a periodic grid, and its naming invites mistakes: 'D' watches the hour, 'M' the day and 'Y' the month. The neighbouring file-name check already uses the date 2001, 3, 4, 5, which suits this purpose because month, day and hour all differ. With it "H" and "D" give 5, "M" gives 4 and "Y" gives 3. The contract also sets a priority among several letters, so "YM" must give 4 and "MD" must give 5 even though the coarser letter comes first. A letter without a meaning, and an empty text, must give no value.

ZoneCodeOf belongs next to the loop over zone limits, which compares only the failure code of a ranking. A zone value of 32767 passes there, but the loop does not say which code a fraction turns into. The direct cases do: 12.75 gives 12, and 32767.5 gives 32767, because the limit applies to the integer part. The values 32768 and -2.5 give -1. The header promises the same for values that are not finite, so I include infinity and a NaN, which need the limits header. I leave out fractions between -1 and 0, whose integer part is zero, since the header does not discuss them.

The row-range forms matter because, according to the header, every process checks its own rows once process 0 holds only its part of a grid. I use three rows of two columns, all inside the zone, with the unknown codes 99 in row 1 and 98 in row 3. Restricted to row 2, the search must find nothing. Over rows 2 to 3 it must report row 3, column 1 and value 98, which also pins that the row is counted in the grid and not from the start of the range.

Replacement over row 2 alone must turn 20 and 10 into 2 and 1, while rows 1 and 3 keep 10, 99, 98 and 20. Comparing all six cells matters here: 10 in row 1 and 20 in row 3 are known codes, so a replacement that ignored either bound would change one of them.

No existing expectation changes, and nothing outside the tests has to follow. All expected values come from the documented contracts; if one of these checks fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/grid_registry.h"
@@ -71,6 +72,15 @@
   EXPECT_EQ(result.bad_keyword, "readcode");
   // A decimal comma would read as the number before it.
   EXPECT_EQ(ParseStandardGridLine("a b 1 defaultValue=0,5", bad).bad_keyword, "defaultValue");
+}
+
+TEST(StandardGridLine, KeywordOffsetPointsBehindTheEqualsSign) {
+  EXPECT_EQ(KeywordValueOffset("readcode=1", "readcode"), 9u);
+  // A blank may stand before the '='.
+  EXPECT_EQ(KeywordValueOffset("lu.asc lu readcode =0", "readcode"), 20u);
+  // Inside another word, or without '=', the keyword does not count.
+  EXPECT_EQ(KeywordValueOffset("xreadcode=1", "readcode"), std::string_view::npos);
+  EXPECT_EQ(KeywordValueOffset("lu.asc lu readcode 0", "readcode"), std::string_view::npos);
 }
 
 // A scripted run: each step's date, and whether the dated file is read at it.
@@ -134,6 +144,20 @@
   // The dated name is the base, an underscore, then year, two-digit month, day and hour: 2001-3-4
   // 5h gives "_2001030405".
   EXPECT_EQ(DatedGridFileName("in/lu", {2001, 3, 4, 5}), "in/lu_2001030405");
+}
+
+TEST(PeriodicGrids, PeriodLettersChooseTheWatchedDateValue) {
+  // Month, day and hour differ, so each expected value stands for one field.
+  const ModelDate date{2001, 3, 4, 5};
+  EXPECT_EQ(WatchedDateValue("H", date).value_or(-1), 5);
+  EXPECT_EQ(WatchedDateValue("D", date).value_or(-1), 5);
+  EXPECT_EQ(WatchedDateValue("M", date).value_or(-1), 4);
+  EXPECT_EQ(WatchedDateValue("Y", date).value_or(-1), 3);
+  // Of several letters the finest counts, wherever it stands.
+  EXPECT_EQ(WatchedDateValue("YM", date).value_or(-1), 4);
+  EXPECT_EQ(WatchedDateValue("MD", date).value_or(-1), 5);
+  EXPECT_FALSE(WatchedDateValue("x", date).has_value());
+  EXPECT_FALSE(WatchedDateValue("", date).has_value());
 }
 
 // Builds a grid holding all the given rows, read as 1-based rows and columns.
@@ -181,6 +205,13 @@
     EXPECT_EQ(RankZoneGrid(zone.get(), nullptr, 2, 1, kNodataStandardGrids, 1).failure, c.failure)
         << c.value;
   }
+  // Single values: the integer part is the code, and -1 stands for no code.
+  EXPECT_EQ(ZoneCodeOf(12.75), 12);
+  EXPECT_EQ(ZoneCodeOf(32767.5), 32767);
+  EXPECT_EQ(ZoneCodeOf(32768), -1);
+  EXPECT_EQ(ZoneCodeOf(-2.5), -1);
+  EXPECT_EQ(ZoneCodeOf(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(ZoneCodeOf(std::numeric_limits<double>::quiet_NaN()), -1);
   // A grid of holes only has no zone cell to rank.
   GridMatrix holes = Whole(diag_, {{kNodataStandardGrids, kNodataStandardGrids}});
   EXPECT_EQ(RankZoneGrid(holes.get(), nullptr, 2, 1, kNodataStandardGrids, 1).failure,
@@ -271,6 +302,27 @@
   EXPECT_EQ(IndexOfCode({0, 5, 6, 5}, 5), 3);
 }
 
+TEST_F(RankingTest, RowRangesLimitTheCodeChecks) {
+  const std::vector<int32_t> soil{0, 10, 20};
+  GridMatrix zone = test::FilledGrid(diag_, 3, 2, 1);
+  // The unknown codes 99 and 98 stand in rows 1 and 3.
+  GridMatrix grid = Whole(diag_, {{10, 99}, {20, 10}, {98, 20}});
+  EXPECT_FALSE(
+      FindUnknownCode(grid.get(), zone.get(), 2, 2, 2, kNodataStandardGrids, soil, false).found);
+  const UnknownCode unknown =
+      FindUnknownCode(grid.get(), zone.get(), 2, 2, 3, kNodataStandardGrids, soil, false);
+  ASSERT_TRUE(unknown.found);
+  EXPECT_EQ(unknown.row, 3);  // the row of the grid, not of the range
+  EXPECT_EQ(unknown.col, 1);
+  EXPECT_EQ(unknown.value, 98);
+  // Only row 2 is replaced; the known codes in rows 1 and 3 stay codes.
+  ReplaceCodesByIndexes(grid.get(), 2, 2, 2, soil, false);
+  const double expected[3][2] = {{10, 99}, {2, 1}, {98, 20}};
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(grid[row][col], expected[row - 1][col - 1]) << row << "," << col;
+}
+
 class GridSetupTest : public test::SettingsTest {
  protected:
   void Load(const std::string& text) {
